IsTurnPositive picks the wrong way round once its two angles are more than a full turn apart. From 365 to 3 degrees the shorter turn is 2 degrees down, yet the result is true, and from -5 to 357 it is false although the shorter turn goes up. An angle that a game object has built up over several steps can easily get there, and the object then swings the long way. IsTurnPositive should judge such angles by the directions they stand for. Angles at most 360 degrees apart must keep today's answers, and GetVectorAngle must keep its results.

IsTurnPositive compares two candidate turns. When b >= a it takes b - a as the positive turn and a + 360 - b as the negative one, and returns true when the positive turn is shorter. Otherwise a - b is the negative turn and b + 360 - a is the positive one. This works as long as the two angles are at most 360 degrees apart, because both candidates are then zero or more and together make one full turn.

Beyond 360 degrees one candidate becomes negative, and a negative number always wins the comparison as the shorter turn. With b above a, a + 360 - b is below zero, so it can never exceed b - a and the answer is always false. With b below a, b + 360 - a is below zero and the answer is always true. At that point the result depends only on which number is larger, not on the directions.

Take a = 365 and b = 3. The present code computes 3 + 360 - 365 = -2, compares it with 365 - 3 = 362, and returns true. The directions are 5 and 3 degrees, so the shorter turn decreases the angle by 2. The mirrored case is a = -5 and b = 357: the code compares -5 + 360 - 357 = -2 with 362 and returns false, although 355 to 357 is a small positive turn.

This matters because a caller in the minigames passes npc.angle and npc.target_angle. The target comes from GetVectorAngle, which returns a value from 0 up to but not including 360. The NPC's own angle is probably changed step by step, so a small overshoot past 360 or below 0 is plausible. I still have to check whether that code wraps the angle itself, but the comparison should not depend on it.

The declaration only promises angles in 0..360, and that promise stays valid, since I am accepting more than it asks for. I could wrap the angle in each caller instead, but then every caller has to remember it, and changing a stored angle might affect other code that reads it. Doing it inside IsTurnPositive works on the by-value parameters, so nothing outside the function changes.

I wrap only when std::fabs(b - a) is greater than 360, rather than always. Wrapping unconditionally would turn 360 into 0 and change an answer that is legal today: for a = 0 and b = 360 the present code compares 0 with 360 and returns false, while two wrapped zeros would count as equal and return true. Results feed demo replay, so I want angles up to a full turn apart to go through exactly the same float arithmetic as before. The intended difference is limited to larger gaps.

The wrapping itself goes into a small helper, WrapDegrees, which returns a value from 0 up to but not including 360. It uses std::fmod, which is exact and keeps the sign of its first argument. A positive remainder is returned as it is, and anything else gets 360 added. A remainder just below zero can round up to 360 in float, and a remainder of zero gives 360 itself, so both are returned as 0. The parameter 365 becomes 5 and -5 becomes 355.

GetVectorAngle already contains this last step for directions with positive x and negative y, including the guard against rounding up to 360. I let it call the helper so that the rule exists once. Its value e there is between -90 and 0, so std::fmod returns it unchanged, and the same addition and the same comparison follow. The results are therefore the same, also when a tiny ratio makes e a negative zero. I keep the y < 0 test around the call, so positive angles are still returned directly.

With the new lines, 365 and 3 are 362 apart, so they become 5 and 3. The function then compares 3 + 360 - 5 = 358 with 2 and returns false. For -5 and 357 the angles become 355 and 357, the comparison is 358 > 2, and the result is true. Two angles that wrap to the same direction, such as 730 and 10, give true, as equal angles do today. A half turn stays false: 550 and 10 become 190 and 10, and 180 is not less than 180.

Tests should pin both overshoot examples, the half turn and the 730 and 10 case. They should also keep the boundary fixed: 0 to 360 gives false and 360 to 0 gives true, as now. For GetVectorAngle, a direction just below +x, such as a very small negative y with x = 1, should still give 0 and not 360, and (1, -1) should still give about 315.

@@ -4,7 +4,9 @@
  * in index order into a temporary, so a result may alias either input. Transform2D keeps its
  * translations, one angle or one scale in fields and only marks mMatrix dirty; BuildMatrix
  * composes them when the matrix is asked for. MakeComplex freezes that composition into mMatrix,
- * and from then until Reset every step goes straight to the matrix.
+ * and from then until Reset every step goes straight to the matrix. The angle functions at the end
+ * work in degrees. IsTurnPositive brings angles more than a full turn apart back to plain directions
+ * before it compares them, with the same wrapping that GetVectorAngle uses for its result.
  */
 #include "engine/matrix.hpp"
 
@@ -16,6 +18,9 @@
 
 // The single-precision value of pi, widened: conversions must give the same floats on every build.
 constexpr double kPi = 3.1415927410125732;
+
+// A full turn in degrees.
+constexpr float kFullTurn = 360.0f;
 
 // Evaluated in double and rounded once to float, the same widening that DegreesToRadians uses.
 float Cos(float radians)
@@ -104,6 +109,20 @@
 bool Matrix4AngleCounts(float degrees)
 {
     return !(std::fabs(degrees) < FLT_EPSILON);
+}
+
+// The direction of an angle in degrees, 0 <= result < 360: 365 gives 5 and -5 gives 355.
+float WrapDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign of its first argument, so rest is less than a full turn
+    // either way.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest > 0.0f)
+        return rest;
+    // A rest a hair below 0 rounds up to 360, and a rest of 0 gives 360 itself. Callers must never
+    // see 360: it is direction 0.
+    const float wrapped = rest + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -455,20 +474,24 @@
     if (x < 0.0f)
         return e + 180.0f;
     if (y < 0.0f)
-    {
-        // A direction a hair below +x rounds up to 360, which callers must never see: it is 0.
-        const float wrapped = e + 360.0f;
-        return wrapped < 360.0f ? wrapped : 0.0f;
-    }
+        return WrapDegrees(e);
     return e;
 }
 
 bool IsTurnPositive(float a, float b)
 {
+    // The comparison below holds for angles up to a full turn apart, and those are used as they
+    // stand. Further apart, one of the two turns would come out negative and always look shorter,
+    // so both angles are wrapped first: a 365, b 3 is compared as 5 and 3, which gives false.
+    if (std::fabs(b - a) > kFullTurn)
+    {
+        a = WrapDegrees(a);
+        b = WrapDegrees(b);
+    }
     // When b >= a, b - a is the positive turn and a + 360 - b the negative one, and the result is
     // true when the positive turn is shorter. For a 10, b 50: 320 > 40, true. For a 350, b 10: 20
     // < 340, true. Equal angles give true.
     if (b >= a)
-        return (a + 360.0f - b) > (b - a);
-    return (b + 360.0f - a) < (a - b);
-}
+        return (a + kFullTurn - b) > (b - a);
+    return (b + kFullTurn - a) < (a - b);
+}
